In the check set run, cases with changed quantization values are judged against their damaged input's PSNR, yet counted in the columns for photos listed at 30 dB or more and below it. A photo can therefore count as 30 dB or more while being far worse. A photo listed with the damaged input's own pixels also passes as mended.

The quality columns should mean the same for every kind of case. A quantization case should reach its goal only when the listed photo is the original or nearer to it than the input. Report how many of these cases were mended, and give the input's PSNR when one is listed off its goal.

The check set run asks two questions about a case: how good the listed photo is, and whether the case reached its goal. `outcomeOf` answers both with one `Outcome`. For most cases that works, because the goal is `kListedQuality`, which is 30 dB. For a case that expects `dqt-mended`, the goal is the PSNR of the damaged input against the original, and `Outcome::Good` then means "at least as near as the input" instead of "30 dB or more".

That outcome is then used as the index into `counts`, whose comment names the four slots as identical, >= 30 dB, below and failed. For quantization cases the second and third slots do not hold what the comment says. Take an input at 20 dB whose listed photo reaches 24 dB. Today the goal is 20, so the outcome is `Good` and the case lands in the 30 dB slot, although 24 dB is below it. The opposite happens too: with an input at 36 dB and a listed photo at 33 dB, the outcome is `Poor`, and a photo above 30 dB is counted as below.

The second weakness is the comparison itself, `psnr >= goal`. If the repair lists the photo with the same pixels as the input, both PSNRs come from the same pictures and are equal, so the case passes as `Good`. With an input at 34 dB listed unchanged, the present code reports nothing off goal, although no quantization value has been mended. A repair that does nothing would look perfect on these cases, which is the very failure they should reveal.

I want `Outcome` to describe only the listed photo, by the same limit for every case, and the goal to be decided separately. So `outcomeOf` compares with `kListedQuality` throughout and also stores the input's PSNR in `Result` when the case is a quantization one. A small predicate, `mended`, decides from the result whether the listed photo is the original or strictly nearer to it than the input, and `offGoal` uses that predicate for these cases.

The alternative would be a fifth `Outcome` for mended photos. That gives correct counts of mended cases, but it hides their quality again, because a mended photo at 24 dB and one at 40 dB would share a slot. It would also widen the array and add a column that stays empty for the other kinds. Keeping two separate facts in `Result` is simpler, and the existing columns keep their layout.

With the new lines, the 20 dB input listed at 24 dB goes to the "below" slot, counts as mended and is not off its goal. The 36 dB input listed at 33 dB goes to the 30 dB slot, is not mended and is named as off its goal. The 34 dB input listed unchanged also goes to the 30 dB slot, but since 34 is not greater than 34 it is named as off its goal, with both figures printed.

The strict comparison also settles pictures that do not decode. `decodeFile` returns a null picture for those, and `psnr` gives 0 for pictures of different sizes. If neither the input nor the listed file decodes while the original does, the present comparison is 0 >= 0, which passes. Under the strict comparison 0 > 0 is false, so the case is off its goal. If only the input fails to decode, its PSNR is 0 and a listed photo with any positive PSNR is nearer, which is a fair reading of mended.

An identical photo needs its own branch in `mended`, because `outcomeOf` returns early for it with a PSNR of 0.0 and never measures the input. A failed case must not be mended either; its PSNRs both stay at 0.0, so the comparison would already reject it, but I name `Outcome::Failed` explicitly so that the predicate does not depend on those defaults. The goals of the other two kinds of expectation stay as they are: `identical` still demands `Outcome::Identical`, and the remaining cases are still off goal only when listed as `Poor`.

The output needs two additions. The opening comment promises a count of changed quantization values mended, and once the columns describe quality alone that count needs a line of its own, as a number out of all such cases. An off-goal line for such a case also needs the input's PSNR beside the listed photo's, since 33.0 dB alone does not explain why it missed. The opening comment should say what mended means here and mention the second figure.

A check of this should pin down four quantization results: listed nearer than the input but below 30 dB, listed above 30 dB but further away than the input, listed with the input's pixels, and listed identical to the original. Only the first and the last are mended, and each must land in the column its own PSNR or identity gives. Figures from earlier runs are not comparable for these cases, because both their columns and the off-goal total can move without any change in the repair.

@@ -7,8 +7,10 @@
 // With "--cases FOLDER" it runs the check set of real photos instead (made
 // there by ../shared/photos/make-cases unless FOLDER holds one): counts per
 // kind of damage, the healthy cases listed identical, and the changed
-// quantization values mended; the cases off their goal are named, with the
-// listed photo's PSNR against the original.
+// quantization values mended, those whose listed photo is the original or
+// nearer to it than the input; the cases off their goal are named, with the
+// listed photo's PSNR against the original, and the input's beside it where
+// quantization values were changed.
 
 #include "check_set.h"
 #include "engine/run/global_state.h"
@@ -48,14 +50,24 @@
                                                         : QImage();
 }
 
-// What the repair gave for one case of the check set, and the listed
-// photo's PSNR against the original where it differs from it.
+// What the repair gave for one case of the check set: how the listed photo
+// compares with the original, by the same limit for every kind of case, and
+// where it differs from it, its PSNR against the original and, for changed
+// quantization values, the input's.
 enum class Outcome { Identical, Good, Poor, Failed };
 
 struct Result {
     Outcome outcome = Outcome::Failed;
     double psnr = 0.0;
+    double inputPsnr = 0.0;
 };
+
+// Whether the case has changed quantization values: its goal is a photo
+// nearer to the original than the input, whatever its quality.
+bool wantsMending(const checkset::Case& c)
+{
+    return c.expect == QLatin1String("dqt-mended");
+}
 
 Result outcomeOf(const checkset::Case& c)
 {
@@ -67,20 +79,29 @@
     if (out == original)
         return {Outcome::Identical, 0.0};
     const double psnr = fixture::psnr(out, original);
-    const double goal = c.expect == QLatin1String("dqt-mended")
-                            ? fixture::psnr(repairrun::decodeFile(c.file), original)
-                            : kListedQuality;
-    return {psnr >= goal ? Outcome::Good : Outcome::Poor, psnr};
-}
-
-// Whether an outcome misses what the case expects.
-bool offGoal(const checkset::Case& c, Outcome outcome)
+    const double inputPsnr = wantsMending(c) ? fixture::psnr(repairrun::decodeFile(c.file), original)
+                                             : 0.0;
+    return {psnr >= kListedQuality ? Outcome::Good : Outcome::Poor, psnr, inputPsnr};
+}
+
+// Whether the repair mended a case of changed quantization values: it listed
+// the original or a photo nearer to it than the input. A photo listed with
+// the input's own pixels is as far away as before, hence not mended.
+bool mended(const Result& result)
+{
+    if (result.outcome == Outcome::Identical)
+        return true;
+    return result.outcome != Outcome::Failed && result.psnr > result.inputPsnr;
+}
+
+// Whether a result misses what the case expects.
+bool offGoal(const checkset::Case& c, const Result& result)
 {
     if (c.expect == QLatin1String("identical"))
-        return outcome != Outcome::Identical;
-    if (c.expect == QLatin1String("dqt-mended"))
-        return outcome == Outcome::Poor || outcome == Outcome::Failed;
-    return outcome == Outcome::Poor;
+        return result.outcome != Outcome::Identical;
+    if (wantsMending(c))
+        return !mended(result);
+    return result.outcome == Outcome::Poor;
 }
 
 int runCheckSet(const QString& folder)
@@ -96,14 +117,23 @@
     repairrun::prepareWorkFolder();
     QMap<QString, std::array<int, 4>> counts; // per kind: identical, >= 30 dB, below, failed
     int off = 0;
+    int toMend = 0;
+    int mendedCases = 0;
     for (const checkset::Case& c : qAsConst(cases)) {
         const Result result = outcomeOf(c);
         ++counts[c.kind][std::size_t(result.outcome)];
-        if (offGoal(c, result.outcome)) {
+        if (wantsMending(c)) {
+            ++toMend;
+            if (mended(result))
+                ++mendedCases;
+        }
+        if (offGoal(c, result)) {
             ++off;
             std::printf("  off goal: %s (%s)", qPrintable(c.name), qPrintable(c.kind));
             if (result.outcome == Outcome::Failed)
                 std::printf(" failed\n");
+            else if (wantsMending(c))
+                std::printf(" listed at %.1f dB, input at %.1f dB\n", result.psnr, result.inputPsnr);
             else
                 std::printf(" listed at %.1f dB\n", result.psnr);
         }
@@ -114,6 +144,7 @@
                     qPrintable(it.key()), it.value()[0], kListedQuality, it.value()[1], it.value()[2],
                     it.value()[3]);
     }
+    std::printf("changed quantization values mended: %d of %d\n", mendedCases, toMend);
     std::printf("cases off their goal: %d\n", off);
     return 0;
 }
